The New Map panel shows a small drawn sample of each of the four board types beside its radio button, but the samples are only pictures. Clicking one does nothing, although it is the part of the row that shows what the board will look like. Users should be able to choose a board type by left-clicking its sample, just as if they had clicked the radio button. The sample of the current choice should stand out at a glance, and stay correct however the choice is made. The default and both push buttons stay as they are.

Each row of the panel holds a sample in column 0 and a radio button in column 1. The sample is a plain QLabel with a pixmap from board_sample, and nothing in the loop connects it to options_[i]. A QLabel that holds only a pixmap has no use for a mouse click, so a press on the drawn board is simply ignored. Only the radio button and its caption respond.

This matters because the sample is the most inviting target in the row: it looks like a small button and shows the result directly. The main window passes selected_type() to apply_board_colors, so the checked radio button decides what colours the new board gets. A user who clicks the white sample with the grid, sees no error and then presses Create! gets a black board. The panel should either react to that click or show clearly that the choice has not moved, and I want it to do both.

The header has to stay as it is, so I cannot give NewMapFrame an eventFilter override or new slots. A small QLabel subclass in the anonymous namespace fits better anyway. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It holds a reference to its QRadioButton, and the frame keeps only its options_ array. Because the subclass is still a QLabel with the same object name and pixmap, a lookup such as findChild of a QLabel named picSample1 keeps working.

I considered making the samples the icons of the radio buttons, which would make them clickable at no cost. That would move the pictures to the other side of the indicator and remove the picSample labels, which tests or styling may look up by name. I also considered storing the choice in the sample and having the owner ask both. Two records of one choice can disagree, so the radio button remains the only place where the choice lives, and the sample only forwards clicks to it and reads its state.

For the click itself I call option_.click() rather than setChecked(true). That way a click on the sample takes the same path as a click on the button, including the clicked signal and the check for a disabled button. A second click on the sample of the current choice changes nothing, because an auto-exclusive button that is already checked cannot be unchecked this way. I also give the button focus first, so that the arrow keys continue from the row the user just picked.

A push button or radio button acts on release and lets the user back out by dragging away first, and the sample should behave the same. The press handler therefore only accepts the left button, and the release handler tests rect().contains(event->pos()) before it chooses anything. Other mouse buttons go to the QLabel handlers as before. A double click needs no special code: Qt's default double-click handler calls mousePressEvent, and the second release then clicks a button that is already checked.

That hit test raises a layout question. A widget added to a QGridLayout without an alignment fills its cell, and the warning text probably makes the panel wider than the two narrow columns need. The label could then be wider than its 44 by 22 pixmap, so blank space beside the picture would be clickable and a mark drawn around rect() would miss the picture. Adding the sample with Qt::AlignLeft | Qt::AlignVCenter keeps the label at its size hint. These flags are also QLabel's default alignment, so the pixmap stays where it appears today.

For the mark, I draw over the label in paintEvent after QLabel has painted the pixmap. I could instead build a second pixmap per row and swap them, but then the label's pixmap would depend on the selection, and board_sample would need another parameter. The mark is two nested one-pixel rectangles in orange, which is visible on both black and white. On the 44 by 22 label, the first call draws from (0, 0) with size 43 by 21 and the second from (1, 1) with size 41 by 19. They cover the outer two pixels on each side, including the grey frame, and leave the rest of the sample visible.

The mark must not depend on the sample having been clicked, since the choice also moves when the user clicks a radio button or uses the arrow keys. Each sample therefore connects to the toggled signal of its own button and calls update(), and paintEvent asks isChecked(). When another row is chosen, the old button and the new one both emit toggled, so both samples repaint. The initial options_[0]->setChecked(true) goes through the same signal, so the first sample is marked from the start without extra code.

Take a click in the middle of picSample4, where i is 3. Today the press is ignored, options_[0] stays checked, and selected_type() still gives BlackNoGrid. With the new label, the release lies inside the label, options_[3] is clicked, options_[0] is cleared by exclusivity, and selected_type() gives WhiteGrid. If the same press is released outside the label, options_[0] stays checked and the result is BlackNoGrid, as today.

The subclass needs the button at construction, so the loop has to create options_[i] before the sample. Labels take no keyboard focus, so the tab order among the radio buttons does not change. Both widgets are children of the frame, so the reference lasts as long as the panel is in use. A test should click each picSample in turn and compare selected_type(), drag off a sample and expect no change, and check that a right click chooses nothing. It should also check a grabbed sample for the orange edge after the choice is moved through the radio button alone.

@@ -2,12 +2,15 @@
  * Lays out the panel for choosing a new board: a warning, four radio buttons each beside a small
  * drawn sample, and two push buttons. Clicks on those two are passed on as signals and change
  * nothing here, so the owner reads selected_type() to learn the choice. The row number ties
- * caption, sample, radio button and BoardType together.
+ * caption, sample, radio button and BoardType together. A click on a sample checks the radio
+ * button of its row, and the sample of the checked button wears an orange edge; the radio
+ * buttons alone hold the choice.
  */
 #include "board/ui/new_map_frame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,55 @@
     return sample;
 }
 
+// A board sample that stands in for its radio button: a click on it clicks the button, and
+// while the button is checked the sample shows an orange edge.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QPixmap& sample, QRadioButton& option, QWidget* parent)
+        : QLabel(parent), option_(option) {
+        setPixmap(sample);
+        setCursor(Qt::PointingHandCursor);
+        // The choice also moves by keyboard and by clicks on the buttons themselves, so the
+        // edge follows the button and not the clicks that land here.
+        connect(&option_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();  // the choice is made on release, as with a button
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the sample before letting go takes the click back.
+        if (!rect().contains(event->pos())) return;
+        // With the focus on the button, the arrow keys go on from this row.
+        option_.setFocus(Qt::MouseFocusReason);
+        option_.click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!option_.isChecked()) return;
+        QPainter p(this);
+        p.setPen(QColor(0xFF, 0x80, 0x00));
+        // Two nested one-pixel rectangles cover the sample's own frame and the pixel inside it.
+        for (int inset = 0; inset < 2; ++inset) {
+            p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    QRadioButton& option_;
+};
+
 }  // namespace
 
 NewMapFrame::NewMapFrame(QWidget* parent) : QFrame(parent) {
@@ -63,18 +115,21 @@
     static const bool kGrid[4] = {false, true, false, true};
     auto* grid = new QGridLayout();
     for (int i = 0; i < 4; ++i) {
-        auto* sample = new QLabel(this);
-        sample->setObjectName(QString("picSample%1").arg(i + 1));
-        sample->setPixmap(board_sample(kWhite[i] ? Qt::white : Qt::black, kGrid[i]));
         options_[i] = new QRadioButton(kCaptions[i], this);
         options_[i]->setObjectName(QString("Option%1").arg(i + 1));
-        grid->addWidget(sample, i, 0);
+        auto* sample = new SampleLabel(
+            board_sample(kWhite[i] ? Qt::white : Qt::black, kGrid[i]), *options_[i], this);
+        sample->setObjectName(QString("picSample%1").arg(i + 1));
+        // Aligned, the label keeps the size of its pixmap instead of filling the cell, so the
+        // edge and the clickable area match the picture.
+        grid->addWidget(sample, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(options_[i], i, 1);
     }
     auto* note = new QLabel("<<Default", this);
     note->setObjectName("lblDefault");
     grid->addWidget(note, 0, 2);
-    // The radio buttons share one parent, so checking another one clears this default.
+    // The radio buttons share one parent, so checking another one clears this default; both
+    // buttons then report the change and their samples repaint, which moves the orange edge.
     options_[0]->setChecked(true);
     layout->addLayout(grid);
 
